The microphone-or-send control's tests check the notice after a cancelled recording and after declined consent, but not the other ways a dictation can end without words. Cover a refused microphone, a missing one, a clip just under the minimum length and a blank transcript. Each should leave the dictation idle with its own notice. The control should record again after a microphone failure, a clip of exactly the minimum length should still be sent, and a blank transcript should leave typed text alone and send nothing. Also check that these notices, including the two already tested, disappear after their display time.

The tests for the control already deal with two dictations that produce no words. After Escape the state must carry `kCancelledNotice`, and after a declined consent sheet it must carry `kDeclinedNotice`. Both places then advance the fake clock by three seconds and move on. Neither checks that the dictation is idle at that moment, nor that the notice has gone once those three seconds are over. A notice that stayed in the state forever would get past both of these places.

`DictationNotifier` declares more endings than these two. It has separate notices for a microphone that may not be used, for a machine with no input device, for a clip that is too short and for speech that could not be made out. A user meets these in ordinary use, and in each case the notice is the only explanation given. If the two microphone notices were swapped, a user with nothing plugged in would be told about access instead of being asked to check the connection.

The fakes already provide what is needed. `FakeVoiceRecorder` has `refuses`, which makes `start()` return false, and `noDevice`, which makes it throw `NoMicrophone`. `FakeTranscriber` has a public `text` that a test can blank out, and it keeps every clip it gets in `received`. So no support file has to change, and the cases can be driven through real clicks on the button, like the existing ones.

All of these endings share one shape: the phase is idle, the notice is the expected one, and after `kNotice` it is no longer there. I put that into a fixture helper, `expectNotice`, and use it for the cancelled and declined cases as well. That keeps their existing notice checks and adds the two missing ones. The helper advances by `DictationNotifier::kNotice`, which is the same three seconds that both places wait today, so the timing of the rest of those tests does not move.

For the expiry I compare with `EXPECT_NE` against the same text instead of testing for an empty value. The requirement is that this particular message goes away, and the comparison states exactly that. In the declined case one second has already passed before the helper runs, so the notice is checked at one second and again at four. That is looser than the other cases but still correct, because the consent sheet needs that second to close.

The microphone case runs both failures on one control and then clears the flags and clicks a third time. Checking only the notices would miss a control that stays stuck after a failure, for instance one that still believes it is preparing. The third click must reach the recording phase, and `recorder->starts` must be 3, which shows that every click really got as far as the recorder.

The length limit deserves a check on both sides. `kMinClipMs` is 400, and the notifier's header speaks of a recording of at least that length, so 400 itself counts as long enough. With the new case, a stop after 399 ms must give `kTooShortNotice`, with `received` and `sent` both empty. A stop after 400 ms on the same control must send "hello there". A comparison that is off by one fails one of the two halves. I derive both durations from the constant, so a deliberate change of the limit does not break the test.

The blank transcript is the case where a user could lose something. The field starts empty so that the click records, then "Call" is typed during the recording, and the transcriber returns three spaces. `finish()` is documented to give a trimmed, non-empty transcript or nothing, so the outcome should be `kUnclearNotice`, the field still reading "Call", and no send. I also check that `received` holds one clip. Without that, a recording rejected earlier for some other reason could look like the blank-transcript path, although the notice would probably differ.

For the cancelled recording I add one more check, that the transcriber has received nothing. Someone who presses Escape expects the recording to be discarded, and the notice alone does not prove that the audio stayed where it was. The second control's recording in that test comes later, so the list must still be empty at that point.

I considered a single table-driven test over all the failures. It would need a different setup per row, because the microphone failures end on the first click while the other two need a recording and a second click, and the follow-up checks differ too. Three short tests with the shared helper read better and name the broken behaviour when one fails. I leave out a transcriber that throws, since the notice for it depends on how the error is mapped, which would still have to be checked first.

@@ -4,7 +4,8 @@
  * transcriber, sign-in, preferences and app lifecycle with fakes. Controls built on one host page
  * share a single dictation state through the container, and the token a control holds tells it
  * whether the running recording is its own. Clicks go to the real button, and the fake clock then
- * carries the recording, the transcript and the notices forward.
+ * carries the recording, the transcript and the notices forward. The fakes can also refuse to
+ * record or return no words, which ends a dictation with nothing but a notice.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,13 @@
     clock.flush();
   }
   DictationState state() { return container.read(dictationProvider); }
+  // A dictation that brought no words is over and says why, but only for the time of a notice.
+  void expectNotice(const QString& notice) {
+    EXPECT_EQ(state().phase, DictationPhase::idle);
+    EXPECT_EQ(state().notice, notice);
+    clock.advance(DictationNotifier::kNotice);
+    EXPECT_NE(state().notice, notice);
+  }
 
   FakeClock clock;
   test::OverlayWindow host{QSize(420, 500)};
@@ -188,8 +196,8 @@
   ASSERT_TRUE(first);
   QTest::keyClick(&host.window, Qt::Key_Escape);  // Escape cancels a's recording
   clock.flush();
-  EXPECT_EQ(state().notice, DictationNotifier::kCancelledNotice);
-  clock.advance(3s);
+  EXPECT_TRUE(transcriber->received.isEmpty());
+  expectNotice(DictationNotifier::kCancelledNotice);
 
   // The delay keeps b in the transcribing phase long enough to be seen; without it the flush after
   // the pause would already finish the job.
@@ -208,6 +216,59 @@
   EXPECT_TRUE(fieldA.text().isEmpty());
 }
 
+TEST_F(MicOrSendTest, AMicrophoneThatDoesNotStartSaysWhyAndCanBeTriedAgain) {
+  QLineEdit field(host.page);
+  MicOrSend control(
+      &field, [] {}, true, false, 1, QStringLiteral("mic"), QStringLiteral("send"), host.page);
+  // A microphone that may not be used and a missing one need different help from the user.
+  recorder->refuses = true;
+  click(control);
+  expectNotice(DictationNotifier::kMicrophoneNotice);
+  recorder->refuses = false;
+  recorder->noDevice = true;
+  click(control);
+  expectNotice(DictationNotifier::kNoMicrophoneNotice);
+  recorder->noDevice = false;
+  click(control);
+  EXPECT_EQ(state().phase, DictationPhase::recording);
+  EXPECT_EQ(recorder->starts, 3);
+}
+
+TEST_F(MicOrSendTest, AClipUnderTheMinimumIsNotTranscribed) {
+  QLineEdit field(host.page);
+  QStringList sent;
+  MicOrSend control(
+      &field, [&] { sent << field.text(); }, true, false, 1, QStringLiteral("mic"), QStringLiteral("send"), host.page);
+  const std::chrono::milliseconds shortest{DictationNotifier::kMinClipMs};
+  click(control);
+  clock.advance(shortest - 1ms);
+  click(control);
+  expectNotice(DictationNotifier::kTooShortNotice);
+  EXPECT_TRUE(transcriber->received.isEmpty());
+  EXPECT_TRUE(sent.isEmpty());
+  // The minimum itself is long enough.
+  click(control);
+  clock.advance(shortest);
+  click(control);
+  EXPECT_EQ(sent, QStringList{QStringLiteral("hello there")});
+}
+
+TEST_F(MicOrSendTest, ABlankTranscriptKeepsTheTypedTextAndSendsNothing) {
+  QLineEdit field(host.page);
+  int sends = 0;
+  MicOrSend control(
+      &field, [&] { ++sends; }, true, false, 1, QStringLiteral("mic"), QStringLiteral("send"), host.page);
+  transcriber->text = QStringLiteral("   ");
+  click(control);
+  field.setText(QStringLiteral("Call"));
+  clock.advance(2s);
+  click(control);
+  EXPECT_EQ(transcriber->received.size(), 1);
+  expectNotice(DictationNotifier::kUnclearNotice);
+  EXPECT_EQ(field.text(), QStringLiteral("Call"));
+  EXPECT_EQ(sends, 0);
+}
+
 TEST_F(MicOrSendTest, DecliningConsentRecordsNothingAndAsksAgain) {
   prefs->remove(PrefsAiConsentStore::keyFor(QStringLiteral("u1")));
   clock.flush();
@@ -222,8 +283,7 @@
     QTest::mouseClick(decline, Qt::LeftButton);
     clock.advance(1s);
     EXPECT_EQ(recorder->starts, 0);
-    EXPECT_EQ(state().notice, DictationNotifier::kDeclinedNotice);
-    clock.advance(3s);
+    expectNotice(DictationNotifier::kDeclinedNotice);
   }
   click(control);
   QTest::mouseClick(host.window.findChild<QWidget*>(QStringLiteral("ai-consent-agree")), Qt::LeftButton);
